The plain frame drawing is tested on a square whose left equals its top and whose right equals its bottom, so a frame with its x and y coordinates mixed up would still pass. Please also cover a plain frame on a wide rectangle and a rounded frame on a tall one, checking every pixel of the rectangle and a margin around it, because real frames are rarely square.

The plain frame test draws on `RECT { 10, 10, 20, 20 }`. Left and top are both 10, and right and bottom are both 20, so the expected picture is its own mirror image along the diagonal. If `DrawFrame` took the top where it needs the left, or the width where it needs the height, every pixel would still match. The rounded frame test probably uses the same square. Its expected shape is not symmetric, because the corners are cut along the top and bottom rows only, but swapped rectangle fields would go unnoticed there as well.

I want one rectangle per style with four different edges. For the plain style I take the wide `RECT { 30, 12, 130, 40 }`. Its right and bottom are exclusive, so the frame must touch x 30 and 129 and y 12 and 39. If the fields were swapped, the frame would span x 12 to 39 and y 30 to 129. Pixel (129, 12) would then be white where the test expects `RGB(0, 101, 0)`. With the present square, the same mistake gives the same pixels and the test passes.

For the rounded style I take the tall `RECT { 40, 15, 60, 95 }`. The outer top row is drawn from x 42 to 57, which leaves out the corner and the pixel beside it at each end. Every row between the outer two is drawn in its two leftmost and two rightmost columns, and rows 16 and 93 are drawn whole. So (41, 15) stays white while (41, 16) is black. A tall shape also shows that the cut stays at two pixels instead of growing with the height. I state the shape as a rule relative to the rectangle's edges, since listing its pixels by hand would hide that rule.

Both tests need the same scan, so it belongs in the fixture beside `At`. The helper walks the rectangle plus 5 pixels on each side and takes a predicate that says where the frame has a pixel. It applies the exclusive right and bottom itself, so a predicate only describes the frame's shape, and anything outside the rectangle must be white. The margin catches a line that runs one pixel too far. The smallest coordinate it reads is y 7, so the scan stays on the canvas. The helper relies on the bitmap starting white, which is the default fill of `CBitmap`.

I considered changing the square in the existing test to a wide rectangle, but that would replace a case that is worth keeping, so the new shapes get tests of their own. A failure then also names the style that broke. `DrawFrame` itself needs no change, because it already takes an arbitrary `RECT` and I expect both cases to pass as the program stands. Very small rectangles, where the two rings of the rounded frame would meet, stay out: nothing I know of says what they should look like.

@@ -39,6 +39,19 @@
                 dc.SetPixel(x, y, colour);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+
+    // Expects `colour` where `drawn` says the frame of `rect` has a pixel, and white everywhere else
+    // in the rectangle and in the 5 pixels around it.
+    template <typename Drawn>
+    void ExpectFrame(const RECT& rect, COLORREF colour, Drawn drawn) const
+    {
+        for (int y = rect.top - 5; y < rect.bottom + 5; ++y) {
+            for (int x = rect.left - 5; x < rect.right + 5; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(At(x, y), inside && drawn(x, y) ? colour : kWhite) << x << "," << y;
+            }
+        }
+    }
 };
 
 // The heart image's own pixel at (x, y), as a COLORREF.
@@ -101,6 +114,29 @@
     EXPECT_EQ(At(19, 10), kWhite);
     EXPECT_EQ(At(11, 11), RGB(0, 0, 0));
     EXPECT_EQ(At(10, 11), RGB(0, 0, 0));
+}
+
+TEST_F(CDrawingFixture, RoundedFrameFollowsATallRect)
+{
+    // Four different edges, so that no two of them can be mixed up unnoticed.
+    const RECT rect { 40, 15, 60, 95 };
+    player.View().DrawFrame(&dc, rect, RGB(0, 0, 0), FRAME_ROUNDED);
+    ExpectFrame(rect, RGB(0, 0, 0), [&rect](int x, int y) {
+        // The two columns at either side: left out of the outer rows, drawn in all the others.
+        const bool atSide = x <= rect.left + 1 || x >= rect.right - 2;
+        if (y == rect.top || y == rect.bottom - 1)
+            return !atSide;
+        return atSide || y == rect.top + 1 || y == rect.bottom - 2;
+    });
+}
+
+TEST_F(CDrawingFixture, PlainFrameFollowsAWideRect)
+{
+    const RECT rect { 30, 12, 130, 40 };
+    player.View().DrawFrame(&dc, rect, RGB(0, 101, 0), FRAME_PLAIN);
+    ExpectFrame(rect, RGB(0, 101, 0), [&rect](int x, int y) {
+        return x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+    });
 }
 
 TEST_F(CDrawingFixture, PlainFrameIsOnePixelOnTheInsideEdge)
